A SOT223 package row must give both "Pitch" and "Pitch1" today, although either follows from the other once the pin count is known: "Pitch1" is the distance from the first to the last thin lead, and the tab is the last pin. Data sheets often dimension just one of the two, so such rows are refused until someone does the sum by hand. A row that gives one of them should be accepted, with the other worked out. Rows with both must read as they do now. "Pitch1" alone cannot give a pitch with fewer than two thin leads, so that row stays refused.

The controller reads "Pitch" and "Pitch1" as required columns. `Row.Read(Pkg, "Pitch")` fails the row when the column is empty, and the list read with "Pitch1" and "DensityLevel" does the same for the distance. Nothing relates the two values to each other. Yet `PinCount` has been read just before, and the package record defines it as the leads including the tab, which is the last pin. So there are `PinCount - 1` thin leads and `PinCount - 2` pitches between the first and the last of them, which is all that is needed to get either column from the other.

Take a row with `PinCount` 4, "Pitch1" 4.6 and an empty "Pitch". Under the present lines the required read of "Pitch" fails and the row is refused. With the change there are two gaps, so the pitch becomes 4.6 / 2 = 2.3 and the row goes on. The other way round, a row with `PinCount` 4, "Pitch" 2.3 and no "Pitch1" is refused today for the missing distance, and afterwards gets 2.3 * 2 = 4.6 in `Pkg.Pitch1`. Both values have to be in the record before `Generator.AdoptPackageValues()` runs, because that call copies the package pitches into the pattern. The place where the pitches are read now is early enough.

For the derived pitch I use `ReadInto` rather than reading "Pitch1" and assigning `Pkg.Pitch` by hand. The later value checks leave a value out of the comparison of pitch against lead width when the row did not give it. A pitch that is merely assigned would therefore escape that comparison. `ReadInto` exists for one column that feeds several fields, and it records "Pitch1" as the source of both, so the check still applies and a refusal can name a column that the row really has. The division then replaces the raw distance in `Pkg.Pitch`. In the opposite direction a plain assignment is enough, because `Pitch1` is only copied and never calculated with.

The number of gaps needs care at small counts. With one or two pins there is no pair of neighbouring thin leads, so the gap count is 0 and dividing by it must not happen. In that case "Pitch1" does not stand in for "Pitch": the ordinary required read runs, and the row is refused for the missing pitch as it is today. A pitch without a distance is fine at those counts, and the distance simply becomes 0. A pin count that is out of range or could not be read has already failed the row, so whatever is derived from it is never accepted.

The present rule that a pitch must be above 0 has to cover the derived one too, but a message about "Pitch" would confuse someone whose row has no such value. A "Pitch1" of 0 standing in for the pitch is therefore refused as `Invalid quantity 0 in field Pitch1: a length above 0 is accepted`. To keep the wording the same for both columns, I move the refusal into one small helper that takes the value and the column name, instead of writing the text twice. When "Pitch" is given, "Pitch1" gets no such test, just as now.

I leave rows that give neither column alone. Both reads stay required there, so both missing columns are reported as they are today. I considered a single message saying that one of the two must be given, but it would change the report for rows that already fail, which is not the point here. I also do not compare the two values when a row gives both: they are taken as written, and a new warning for existing lists would be a separate decision.

Tests should pin down both directions at `PinCount` 4 with 2.3 and 4.6, and one larger count, for example 6 with a distance of 5.08 giving 1.27, so that an off-by-one in the gaps shows. They should also cover "Pitch1" alone at `PinCount` 2, "Pitch1" of 0 without a pitch, a row with neither column, and a row whose two values disagree, which must keep both as given. A derived pitch narrower than the lead width is worth a case as well, since it depends on the recorded source.

@@ -1,5 +1,6 @@
 #include "families/sot223/GeneratorController_SOT223.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,32 @@
 #include "core/base/NumberText.h"
 
 namespace tessaly {
+
+namespace {
+
+// The pitches between the first and the last thin lead: the tab, the last pin, is not among them.
+int32_t LeadGaps(int32_t PinCount) { return PinCount > 2 ? PinCount - 2 : 0; }
+
+// The row gives the distance from the first to the last thin lead in place of the pitch, and has
+// the two thin leads or more that it takes to divide it.
+bool SpanGivesPitch(const TBatchRow& Row, int32_t PinCount) {
+    return LeadGaps(PinCount) > 0 && !Row.Exists("Pitch") && Row.Exists("Pitch1");
+}
+
+void RefuseUnlessPositive(TBatchRow& Row, long double Value, std::string_view Column) {
+    if (!(Value > 0))
+        Row.Refuse(InvalidQuantity(FloatToStr(Value), Column).Words(": ").Words(cLengthAboveZero).Text());
+}
+
+// Reads "Pitch1" for both fields, so that the value checks know the pitch as one the row gave and
+// name "Pitch1" for it, then divides it into the pitch.
+void ReadPitchFromSpan(TBatchRow& Row, TSOT223PackageDefinition& Pkg) {
+    if (!Row.ReadInto(Pkg, "Pitch1", {"Pitch1", "Pitch"})) return;
+    RefuseUnlessPositive(Row, Pkg.Pitch1, "Pitch1");
+    Pkg.Pitch = Pkg.Pitch1 / LeadGaps(Pkg.PinCount);
+}
+
+}  // namespace
 
 void TGeneratorController_SOT223::CreateGenerator() {
     FGenerator = std::make_unique<TFootprintGenerator_SOT223>("SOT223", host::HostRef<host::IExternalForm>{},
@@ -36,10 +63,15 @@
     if (Row.Read(Pkg, "PinCount") && (Pkg.PinCount < 1 || Pkg.PinCount > cMaxSOT223PinCount))
         Row.Refuse(InvalidQuantity(IntToStr(Pkg.PinCount), "PinCount").Text() + ": " +
                    AcceptedWholeNumbers(1, cMaxSOT223PinCount));
-    if (Row.Read(Pkg, "Pitch") && !(Pkg.Pitch > 0))
-        Row.Refuse(
-            InvalidQuantity(FloatToStr(Pkg.Pitch), "Pitch").Words(": ").Words(cLengthAboveZero).Text());
-    Row.Read(Pkg, {"Pitch1", "DensityLevel"});
+    // Of "Pitch" and "Pitch1" the row may leave out one, which the other and the count then give.
+    if (SpanGivesPitch(Row, Pkg.PinCount)) {
+        ReadPitchFromSpan(Row, Pkg);
+    } else {
+        if (Row.Read(Pkg, "Pitch")) RefuseUnlessPositive(Row, Pkg.Pitch, "Pitch");
+        if (Row.Read(Pkg, "Pitch1", !Row.Exists("Pitch")) && !Row.Exists("Pitch1"))
+            Pkg.Pitch1 = Pkg.Pitch * LeadGaps(Pkg.PinCount);
+    }
+    Row.Read(Pkg, "DensityLevel");
 
     if (!ReadPinOrder(Row, Fp, Pkg.PinCount)) return false;
 
